The list operation tests for the combo box and the list box check indices past the end, but not -1, which is valid: it appends on insertion and clears on selection. Cover both meanings for both controls, so that over-strict index checking is caught.

The combo box checks try an index past the end: SetCurSel(5) must return CB_ERR and leave "edited" in the field. The list box checks do the same with DeleteString(3) on three lines. Neither sequence passes -1, although the wrappers' headers give that value a meaning of its own: InsertString with -1 appends, and SetCurSel with -1 clears the combo box's edit field or the list box's selection. A range check that rejected every index outside the list would break both meanings, and these lines would still pass.

I put the new checks into the two existing sequences, because the state they need is already there and the contrast with the failing indices is direct. In the combo box, "second" is the one remaining entry and the field shows "edited". InsertString(-1, "third") must give a count of 2, with "third" at index 1 and "edited" still in the field. If the call were refused, the count would stay at 1. SetCurSel(1) must then show "third", and SetCurSel(-1) must leave an empty field and GetCurSel at CB_ERR. Selecting a real entry first matters, since otherwise the check of GetCurSel could pass without any clearing.

For the list box I also check that SetCurSel(3) returns LB_ERR while there are three lines, so the refused index stands beside the accepted -1. The appended line must be readable at index 3, and deleting it must return 3, which restores the three lines that the later click relies on. I select line 0 before clearing, not line 2, because the click lands on item 2 and should be a real change from whatever was current before.

I don't compare the return values of InsertString and SetCurSel when they are given -1. The headers don't state them separately for that argument, and -1 from SetCurSel could be mistaken for an error. The resulting text, count and selection are what callers depend on, so the tests should pin those down. The wrappers themselves need no change.

@@ -298,6 +298,17 @@
         QCOMPARE(Combo()->SetCurSel(5), CB_ERR);
         QCOMPARE(pCombo->currentText(), QString("edited"));
         QCOMPARE(Combo()->GetLBText(0), CString("second"));
+        // An index of -1 is no error: InsertString appends, and the edit field keeps its text.
+        Combo()->InsertString(-1, "third");
+        QCOMPARE(Combo()->GetCount(), 2);
+        QCOMPARE(Combo()->GetLBText(1), CString("third"));
+        QCOMPARE(pCombo->currentText(), QString("edited"));
+        // SetCurSel takes -1 as the request to clear the field, unlike the 5 refused above.
+        QCOMPARE(Combo()->SetCurSel(1), 1);
+        QCOMPARE(pCombo->currentText(), QString("third"));
+        Combo()->SetCurSel(-1);
+        QCOMPARE(Combo()->GetCurSel(), CB_ERR);
+        QCOMPARE(pCombo->currentText(), QString(""));
     }
 
     // Loading never puts a longer entry in place of the text: the text is what was typed.
@@ -617,6 +628,15 @@
         QCOMPARE(pList->GetText(1), CString("B*\t=\t5"));
         // Three lines have the indices 0 to 2, so 3 is just past the end.
         QCOMPARE(pList->DeleteString(3), LB_ERR);
+        QCOMPARE(pList->SetCurSel(3), LB_ERR);
+        // -1 is valid, though: it appends a line, which is taken out again, and it clears the
+        // selection.
+        pList->InsertString(-1, "D\t=\t0");
+        QCOMPARE(pList->GetText(3), CString("D\t=\t0"));
+        QCOMPARE(pList->DeleteString(3), 3);
+        QCOMPARE(pList->SetCurSel(0), 0);
+        pList->SetCurSel(-1);
+        QCOMPARE(pList->GetCurSel(), LB_ERR);
         // A user's click is a selection change.
         auto* pWidget = qobject_cast<QListWidget*>(Widget(60));
         // Item rectangles are in viewport coordinates, so the click goes to the viewport and not
